The region designer tests barely touch the resize bars. One pixel of one bar is checked for being painted inverted, Up1 is the only bar dragged with the mouse, and the Cancel test never moves a mark. A mistake in another bar's drawing, direction or edge would go unnoticed. Please cover all eight bars: how they are painted at each zoom the designer offers, and how they follow a drag when mirroring is off. Also cover Left1 mirroring onto Right1, the complete marks stored by OK, and Escape leaving the image's marks alone.

The resize bars are the part of the designer with the most symmetrical variants, and that is where a copied sign or a swapped edge hides easily. There are eight marks, on four edges, each measured from one of two corners. The tests here exercise almost none of that variety, so I want them to cover each mark without writing eight separate scripts.

On the painting side, the present check reads one pixel of `WithBars` and compares it with the complement of image pixel (5, 2). That proves that one bar is inverted at one spot. It says nothing about the other bars, and it does not prove that picture pixels beside a bar keep their own colour.

On the dragging side, the dialog test computes a grab point two pixels below the top-left corner of the Up1 bar, moves it 8 screen pixels to the right and expects 4 in both Up1 and Down1. Those numbers are right, because 8 screen pixels are 4 image pixels at zoom 2. However, the arithmetic is tied to a bar that travels to the right. It cannot be reused for Up2, which counts from the right corner, or for Left1, which travels downwards.

I therefore put the geometry of a drag into one helper, `DragBar`, which takes the mark and a distance in image pixels. The distance is always measured away from the mark's own corner, so a positive distance always raises the mark. The helper derives three facts from the mark: whether the bar is upright, whether its corner is the right or bottom one, and whether its edge is the bottom or right one. The enum is numbered from Up1 = 1 to Right2 = 8, so the second mark of each pair is even, and the corner test can use that.

An alternative is to call `DragTo` on the model for each mark. That would be shorter, but it would skip the press, move and release handlers of the view, and the link between pointer and bar is exactly what these dialog tests are for. Sending real mouse events keeps the hit test and the grab offset inside what is tested.

The grab point needs care, because the model answers with the first bar whose rectangle, grown by a pixel, holds the pointer. Near a crossing, an Up or Down bar would win over a Left or Right one. I take each bar at its end on its own edge: the top for Up, the bottom for Down, the left end for Left and the right end for Right. With the starting marks {1, 1, 3, 3, 0, 0, 2, 2} no earlier bar should come within a pixel of that end when its turn comes. Up and Down also start at different positions, so one cannot be mistaken for the other.

As an example, take Up1 in the existing dialog test. The present lines grab it inside the bar and move by `QPoint(8, 0)`. The new call passes 4 image pixels, and at zoom 2 the helper produces a step of 8 to the right, so the expected 4 in Up1 and Down1 is unchanged. For Left1 with a distance of 2, the step is `QPoint(0, 4)`, the mark becomes 2, and Right1 should become 2 as its partner, since a new image has both sync flags on.

Up2 shows the other direction. In the new drag test it starts at 1 and the distance is 1, so at zoom 2 the pointer moves 2 screen pixels to the left and the mark must become 2. If the view or the model treated Up2 like Up1, the mark would fall instead of rising, and the check after that drag would name mark 2 in its message. The Up1 gesture in the present lines cannot reveal such an error.

The eight-bar drag test turns both sync flags off on the image before the dialog opens. With mirroring on, a drag of Up1 would also change Down1, and a mark moved by the wrong bar could look correct. With mirroring off, each mark gains exactly one, so the final {2, 2, 4, 4, 1, 1, 3, 3} also proves that no drag disturbed a neighbour. One more pointer move without a button follows the last release, to show that the bar has been let go. The distances are small so that no mark comes near its opposite, because the model keeps opposite marks clear of each other and I do not want to depend on the exact limit.

For the painting I use a picture without outlines, so that the hatching cannot interfere. Each screen pixel over the picture is then in one of three situations. Where no bar rectangle contains it, it must show the bitmap. Where exactly one does, it must show the complement of the bitmap's colour bits. Where two bars cross, I make no claim, because inverting twice and inverting once are both defensible and nothing states which is intended.

Skipping crossings could hide a bar that never gets a pixel of its own, so the test counts the pixels that each bar covers alone and requires at least one per bar at each zoom. The marks in that test are all nonzero and mostly different, which keeps the bars over the picture and apart from each other. The rectangles come from `BarRect` rather than from numbers repeated in the test, so the test pins the agreement between the geometry and the painting, which is also what makes a bar grabbable where it is seen.

The ends of the dialog runs deserve sharper checks too. After OK, the present line looks at Up1 only, so a lost Right1 or a stray Up2 would pass. Comparing the whole `TKvImageMarks` value with {4, 0, 4, 0, 2, 0, 2, 0} includes the old expectation and fixes the other seven marks. The struct has its own equality operator, so this needs no field-by-field comparison.

The Cancel test currently shows that a scan does not reach the image. Marks and the view mode travel back through the same step, probably under the same condition, but nothing checks them. I switch to resize mode, drag Up2 by 3, confirm that the model holds 3, and then press Escape. Afterwards the image must still have default marks and `ViewAdjusts()` must be false. Checking the model first matters, because otherwise a drag that did nothing would make the later check pass for the wrong reason.

Both new tests need an image that opens in resize mode with independent marks, so a small `AddBarImage` function sets that up for them. The opening comment also has to change, since there is now more than one view test and the bars belong to what is matched. Nothing in the program itself changes, and the existing expectations stay in force, either as they are or inside a stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives the region designer's view and its dialog on a 12 x 9 picture and checks what they paint,
  * how clicks, drags and keys reach TKvDesignRgnModel, and what the dialog writes back. The view
- * test renders the model at several zooms and matches every screen pixel against the masks and the
- * bitmap. Screen positions are 10 plus the pixel times the zoom. The dialog tests run inside
+ * tests render the model at several zooms and match the screen pixels against the bitmap and the
+ * masks or resize bars. Screen positions are 10 plus the pixel times the zoom. The dialog tests run inside
  * Execute: OnModal queues the scripted input so it fires once the modal loop runs, and the checks
  * after Execute look at the image and the package's stored settings.
  */
@@ -55,6 +55,37 @@
     QMouseEvent Move(QEvent::MouseMove, QPointF(At), Widget->mapToGlobal(QPointF(At)), Qt::NoButton, Buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(Widget, &Move);
+}
+
+constexpr TKvAdjust AllMarks[] = {TKvAdjust::Up1,   TKvAdjust::Up2,   TKvAdjust::Down1,  TKvAdjust::Down2,
+                                  TKvAdjust::Left1, TKvAdjust::Left2, TKvAdjust::Right1, TKvAdjust::Right2};
+
+// An image that opens in resize mode with mirroring off, so that each bar moves alone.
+TKvPkgImagesImage* AddBarImage(TKvPkgImages& Pkg, const TKvImageMarks& Marks)
+{
+    TKvPkgImagesImage* Image = Pkg.Images()->Add(1);
+    Image->SetGraphic(Picture());
+    Image->SetMarks(Marks);
+    Image->SetViewAdjusts(true);
+    Image->SetSyncHor(false);
+    Image->SetSyncVer(false);
+    return Image;
+}
+
+// Drags a bar by Pixels image pixels away from the corner its mark counts from. The bar is taken
+// at its end on the mark's own edge, away from the bars that cross it.
+void DragBar(TKvDesignRgnView* Shape, const TKvDesignRgnModel& Model, TKvAdjust Mark, int Pixels)
+{
+    const bool Upright = Mark <= TKvAdjust::Down2; // Up and Down bars travel sideways
+    const bool FarCorner = int(Mark) % 2 == 0;     // Up2, Down2, Left2 and Right2
+    const bool FarEdge = Mark == TKvAdjust::Down1 || Mark == TKvAdjust::Down2 || Mark >= TKvAdjust::Right1;
+    const QRect Bar = Model.BarRect(Mark);
+    const QPoint Grab = !FarEdge ? Bar.topLeft() : Upright ? Bar.bottomLeft() : Bar.topRight();
+    const int Step = (FarCorner ? -Pixels : Pixels) * Model.Zoom();
+    const QPoint Drop = Grab + (Upright ? QPoint(Step, 0) : QPoint(0, Step));
+    QTest::mousePress(Shape, Qt::LeftButton, {}, Grab);
+    MoveMouse(Shape, Drop, Qt::LeftButton);
+    QTest::mouseRelease(Shape, Qt::LeftButton, {}, Drop);
 }
 
 } // namespace
@@ -124,6 +155,40 @@
     EXPECT_EQ(WithBars.pixel(P) & 0xFFFFFF, ~Model.Bitmap().pixel(5, 2) & 0xFFFFFF);
 }
 
+// Without outlines a picture pixel is plain, or inverted where a single bar lies over it.
+TEST(DesignRgnView, PaintsEveryBarInvertedAtEveryZoom)
+{
+    TKvPkgImages Pkg;
+    TKvDesignRgnModel Model;
+    Model.Open(*AddBarImage(Pkg, {2, 3, 4, 1, 1, 2, 3, 1}), {});
+    TKvDesignRgnView View(&Model);
+
+    for (int Zoom : {1, 2, 3, 4, 6, 8}) {
+        Model.SetZoom(Zoom);
+        View.resize(Model.ViewSize());
+        const QImage Shown = View.Render(QRect(QPoint(0, 0), Model.ViewSize()));
+        int Alone[9] = {}; // by mark number: pixels that only this bar covers
+        for (int Y = 10; Y < 10 + Model.Height() * Zoom; ++Y)
+            for (int X = 10; X < 10 + Model.Width() * Zoom; ++X) {
+                int Bars = 0;
+                TKvAdjust Last = TKvAdjust::None;
+                for (TKvAdjust Mark : AllMarks)
+                    if (Model.BarRect(Mark).contains(X, Y)) {
+                        ++Bars;
+                        Last = Mark;
+                    }
+                if (Bars > 1)
+                    continue; // a crossing
+                const QRgb Plain = Model.Bitmap().pixel((X - 10) / Zoom, (Y - 10) / Zoom);
+                ASSERT_EQ(Shown.pixel(X, Y) & 0xFFFFFF, (Bars ? ~Plain : Plain) & 0xFFFFFF)
+                    << Zoom << " " << X << "," << Y;
+                ++Alone[int(Last)];
+            }
+        for (TKvAdjust Mark : AllMarks)
+            EXPECT_GT(Alone[int(Mark)], 0) << Zoom << " " << int(Mark);
+    }
+}
+
 // The stored settings open the dialog at zoom 2, so screen (10 + 2 * x, 10 + 2 * y) is pixel (x,
 // y) until zoom 4 is chosen near the end.
 TEST(DesignRgnWindow, ClicksScanUndoAndDragBarsAndOkWritesTheImage)
@@ -181,21 +246,20 @@
         // Resize mode: Up1 is dragged with the mouse and Down1 follows.
         QTest::mouseClick(Ui->BtResizing, Qt::LeftButton);
         EXPECT_TRUE(Model->Adjusts());
-        // Two pixels below the bar's top-left corner is inside the Up1 bar; moving 8 screen pixels
-        // right is 4 image pixels at zoom 2.
-        const QPoint Grab = Model->BarRect(TKvAdjust::Up1).topLeft() + QPoint(0, 2);
-        QTest::mousePress(Shape, Qt::LeftButton, {}, Grab);
-        MoveMouse(Shape, Grab + QPoint(8, 0), Qt::LeftButton);
-        QTest::mouseRelease(Shape, Qt::LeftButton, {}, Grab + QPoint(8, 0));
+        DragBar(Shape, *Model, TKvAdjust::Up1, 4);
         EXPECT_EQ(Model->Adjust(TKvAdjust::Up1), 4);
         EXPECT_EQ(Model->Adjust(TKvAdjust::Down1), 4);
+        // Left1 travels down and Right1 follows it.
+        DragBar(Shape, *Model, TKvAdjust::Left1, 2);
+        EXPECT_EQ(Model->Adjust(TKvAdjust::Left1), 2);
+        EXPECT_EQ(Model->Adjust(TKvAdjust::Right1), 2);
 
         QTest::mouseClick(Ui->BtZoom4, Qt::LeftButton);
         EXPECT_EQ(Shape->size(), QSize(12 * 4 + 20, 9 * 4 + 20));
         QTest::mouseClick(Ui->BtOk, Qt::LeftButton);
     });
     ASSERT_TRUE(Dialog.Execute());
-    EXPECT_EQ(Image->Marks().Up1, 4);
+    EXPECT_EQ(Image->Marks(), (TKvImageMarks{4, 0, 4, 0, 2, 0, 2, 0}));
     EXPECT_TRUE(Image->ViewAdjusts());
     // The visible shape is what the external mask left: the inner block.
     EXPECT_TRUE(KvSameRegion(*Image->CreateExternalRgn(), QRegion(3, 2, 6, 5)));
@@ -204,6 +268,32 @@
     EXPECT_EQ(Kept.Zoom, 4);
     EXPECT_FALSE(Kept.External);
     EXPECT_TRUE(Kept.Bounds.IsStored());
+}
+
+// Up and Down, like Left and Right, start at different positions, so no bar hides another.
+TEST(DesignRgnWindow, EveryBarFollowsTheMouseAlone)
+{
+    TKvPkgImages Pkg;
+    TKvPkgImagesImage* Image = AddBarImage(Pkg, {1, 1, 3, 3, 0, 0, 2, 2});
+    Pkg.SetDesignRgn({{}, 2, true, true});
+    const TKvImageMarks Moved = {2, 2, 4, 4, 1, 1, 3, 3};
+    TFrDesignRgn Dialog;
+    Dialog.Image = Image;
+    OnModal([&](QWidget*) {
+        TKvDesignRgnModel* Model = Dialog.Model();
+        EXPECT_TRUE(Model->Adjusts());
+        for (TKvAdjust Mark : AllMarks) {
+            const int Before = Model->Adjust(Mark);
+            DragBar(Dialog.Shape(), *Model, Mark, 1);
+            EXPECT_EQ(Model->Adjust(Mark), Before + 1) << int(Mark);
+        }
+        // A released bar no longer follows the pointer.
+        MoveMouse(Dialog.Shape(), QPoint(22, 19));
+        EXPECT_EQ(Model->Marks(), Moved);
+        QTest::mouseClick(Dialog.ui()->BtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Image->Marks(), Moved);
 }
 
 TEST(DesignRgnWindow, CancelKeepsTheImageButStoresTheModes)
@@ -220,11 +310,16 @@
         Dialog.PopupMenu()->close();
         QTest::mouseClick(Dialog.ui()->BtScanSingle, Qt::LeftButton);
         QTest::mouseClick(Dialog.Shape(), Qt::LeftButton, {}, QPoint(11, 11));
+        QTest::mouseClick(Dialog.ui()->BtResizing, Qt::LeftButton);
+        DragBar(Dialog.Shape(), *Dialog.Model(), TKvAdjust::Up2, 3);
+        EXPECT_EQ(Dialog.Model()->Adjust(TKvAdjust::Up2), 3);
         QTest::keyClick(&Dialog, Qt::Key_Escape);
     });
-    // Escape makes Execute return false: the scan never reaches the image, yet the modes are
-    // stored, with Diagonals off after BtScanSingle.
+    // Escape makes Execute return false: neither the scan nor the dragged mark reaches the image,
+    // yet the modes are stored, with Diagonals off after BtScanSingle.
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_FALSE(Image->GetExternalMask());
+    EXPECT_EQ(Image->Marks(), TKvImageMarks());
+    EXPECT_FALSE(Image->ViewAdjusts());
     EXPECT_FALSE(Pkg.DesignRgn().Diagonals);
 }
